While she fights the dive waves and the servants, the bot picks its nearest target every frame and recomputes the distance to its current best candidate at each comparison. That work is wasted over these long stretches. Each candidate's distance should be computed once per scan, with the same target chosen.

Both bots run a nearest-target scan in the callback that sets her keys each frame. In `PlayTheWaves`, the loop over slots 52 to 60 keeps only the index `best`, so every later candidate needs two `std::abs` distances: its own, and again that of `T().x[best]`. In `DownToTheLeader`, the comparison `far(s) < far(best)` has the same flaw, and there each distance sums an x part and a y part. She does not move during a scan, so from the second comparison on, the second value is always one that the loop has already computed.

Keeping the smallest distance next to `best` removes the repetition. I considered scanning less often or holding a target over several frames. Either would change which keys she presses and when, and the playthrough and the soak test both drive these roads, so the choice of target has to stay exactly as it is. The saving is small next to the cost of a game frame, but it carries no risk. In `DownToTheLeader` the `far` lambda then has only one use, so its expression can move into the loop.

Suppose she stands at x 81000 and three eligible riders in slots 52, 53 and 54 are at 81300, 81120 and 81200. The present loop computes four distances: 120 and 300 for slot 53, then 200 and 120 for slot 54. The new loop computes 300, 120 and 200 once each. Both choose slot 53. With nine eligible riders the count falls from sixteen to nine, and the servants' scan saves the same amount when slots 52 to 60 are all standing and slot 51 is not.

Ties need care. The present `<` keeps the lower slot when two distances are equal, so the new test skips a candidate when `d >= nearest`. The first eligible slot must be accepted whatever its distance, which is why `best != 0` still guards the comparison. The servants' loop also stops as soon as `best` is 51, whether that was set before the loop or inside it, and I leave that condition alone. A test should pin down the chosen slot for a tie and for a single candidate; the existing roads should play through exactly as before.

@@ -336,9 +336,15 @@
     int waveFrames = 0;
     bot = [&] {
         int best = 0;
+        // How far off the best one is, kept so that each rider is measured
+        // once a frame; of two as near, the lower slot stays.
+        std::int32_t nearest = 0;
         for (int r = 52; r <= 60; ++r) {
             if (T().code[r] == 0 || T().stepState[r] == 99 || T().y[r] < 265) continue;
-            if (best == 0 || std::abs(T().x[r] - PlayerState.x) < std::abs(T().x[best] - PlayerState.x)) best = r;
+            const std::int32_t d = std::abs(T().x[r] - PlayerState.x);
+            if (best != 0 && d >= nearest) continue;
+            best = r;
+            nearest = d;
         }
         if (best == 0 && PlayerMoveState.jumpKind == 0) {
             Key(VkLetter('G'), false);
@@ -468,11 +474,16 @@
             LetAllGo();
             return;
         }
-        const auto far = [&](int s) { return std::abs(T().x[s] - PlayerState.x) + std::abs(T().y[s] - PlayerState.y); };
         int best = T().stepState[52] == 0 ? 51 : 0;
+        // How far off the best one is, kept so that each servant is measured
+        // once a frame; of two as near, the lower slot stays.
+        std::int32_t nearest = 0;
         for (int s = 51; s <= 60 && best != 51; ++s) {
             if (T().stepState[s] != 1 && T().stepState[s] != 2) continue;
-            if (best == 0 || far(s) < far(best)) best = s;
+            const std::int32_t d = std::abs(T().x[s] - PlayerState.x) + std::abs(T().y[s] - PlayerState.y);
+            if (best != 0 && d >= nearest) continue;
+            best = s;
+            nearest = d;
         }
         if (best == 0) {
             LetAllGo();
